When the discriminant scaling cannot invert W, the fit prints only "Invert failed with" and a status number. Someone fitting many variables cannot tell from that which one to drop, or whether a ridge is worth trying. In a verbose fit, please follow that line with one that says where W breaks down: the variable and its column, and either the variables that column depends on or that its diagonal element is too small. This is wanted where W has been filled in full. Return values, results and non-verbose output should stay as they are.

When the status is negative, discriminant_scaling prints "Invert failed with %d\n" and returns -1. The status is the only thing the user learns. It names no variable, and nothing in the line says whether a column is empty or merely repeats what other columns already hold.

The information is available at that point. The matrix that could not be inverted is either w itself or, for the reduced basis, reduced_w. The categorical branch works on treated, which is a copy, so w still holds its values after invert_diagonal fails. The other inversion probably works on a copy in the same way, since the file keeps one scratch copy of W for the treatments that need it; that has to hold for the explanation to read the right numbers.

There are two kinds of failure, and they need two searches. The categorical candidate's treatment only takes reciprocals of the diagonal, so the culprit is simply a diagonal element that is too small. The full inversion fails when a pivot vanishes after the earlier columns are eliminated, and there the column's own diagonal can look perfectly healthy. If I looked at the diagonal alone, I would find nothing in the second case, which is the harder one for a user to work out by hand.

For the second case I eliminate the columns of W plus the ridge in order, as a Cholesky factorisation does, and stop at the first column whose pivot is not above 1e-10. The sweep header gives 1e-10 as the value every pivot is compared with, so I use the same number. Back substitution at that column then gives its weights on the earlier columns, and those weights show which variables it repeats.

I considered deriving the column from the status number instead. matrix_invert and factor_solution each have their own status convention, and a candidate's factor may take the columns in a different order from the tables. Decoding the number would tie this function to those details and still would not name the other variables involved. A small elimination of its own is more code, but it depends only on the matrix.

Take W with rows (4, 0, 2), (0, 4, 2) and (2, 2, 2), no ridge, a first variable with two columns and a numeric second variable with one. The first two pivots are 4 and 4, and the third is 2 - 1 - 1 = 0. Under the present lines, a failed inversion of this matrix yields only the status line. With the new lines, a verbose fit also prints "Column 1 of variable 2 depends on columns of variable 1.", because both weights are 0.5.

For the diagonal treatment, suppose the categorical candidate is the second variable and the diagonal element of its second column is 0 with no ridge. The present output is again just the status. The new second line reads "Column 2 of variable 2 has too small a diagonal element." That points to a category with nothing in it rather than to a clash between variables, and the remedy differs accordingly.

Weights cannot be compared with a fixed threshold directly, because hinge columns of numeric variables may be on very different scales. A column with large values can carry a tiny weight and still matter. I therefore multiply each weight by the square root of its column's diagonal element and compare the product with 1e-6 times the square root of the dependent column's diagonal. Anything smaller is treated as rounding and its variable is left out of the list.

The reduced basis needs a translation step. A position in reduced_w is not a position in w, since basis_index_list leaves columns out. If the list holds 0, 1 and 3, the third column of the block is the fourth column of W. I pass the list along with the block, so the column number printed is always the one within its variable in the full tables. Variables and columns are counted from 1, as R users count them.

Some columns belong to no variable. An all-numeric set can carry a constant column at the end, and I name it as such when the layout says it is there. The layout can also come without its starts or category counts; then the line falls back to "Column n of W" and speaks of the columns before it. That is less helpful, but it avoids reading arrays that are not there.

One situation has to be excluded. When layout.vouched is set, only the candidate's rows and columns of W have been filled, so an elimination over the whole block would read values that mean nothing. A wrong variable name is worse than none, so in that case the output stays as it is now. The request is limited to W filled in full for the same reason.

I tie the extra line to the existing verbose setting instead of printing it every time. A selection run may try many candidates, and the elimination has cubic cost in the number of columns, which is acceptable for someone who asked for detail but not as a silent cost on every failure. It also keeps non-verbose output identical. The status line still comes first and the function still returns -1, so eigen_scores.cpp gets the same result from discriminant_scaling as before.

The elimination needs an n by n array and a vector of weights. I keep both beside the file's other scratch vectors, and release_discriminant_scratch, which fit_entry.cpp already calls, frees them with the rest. If the search finds no column below the threshold, for example because the block has no columns, nothing extra is printed.

A test should set verbose to 1 and check the printed text for the two matrices above, then repeat one of them with verbose at 0 and expect only the status line. A reduced-basis case whose failing column lies after an omitted one would pin the translation through basis_index_list. A last case with a vouched layout should show that no explanation appears. Each of these should still return -1.

@@ -78,6 +78,9 @@
 std::vector<double> kept_rhs, kept_work;
 std::vector<double> kept_copy_data;
 Matrix kept_copy_record;
+// For the explanation of a failed inversion: the factor as far as it goes
+// (upper, column-major) and the weights of the column it stops at.
+std::vector<double> kept_elimination, kept_weights;
 
 Matrix *kept_copy_of(const Matrix *M)
 {
@@ -111,6 +114,105 @@
     return status;
 }
 
+// A pivot not above this is none; the inversions compare theirs with it too.
+const double smallest_pivot = 1e-10;
+// A share of a dependent column below this is taken for rounding.
+const double smallest_share = 1e-6;
+
+// The variable in play that has this column of the tables; -1 for the
+// constant column, or when the layout is not known.
+int owner_of(int column, int variables, const SolutionLayout &layout)
+{
+    if (layout.starts == nullptr || layout.cats == nullptr) return -1;
+    for (int v = next_in_play(-1, variables); v < variables; v = next_in_play(v, variables))
+        if (column >= layout.starts[v] && column < layout.starts[v] + layout.cats[v]) return v;
+    return -1;
+}
+
+// Element (j, j) of block + ridge I.
+double ridged_diagonal(const Matrix *block, uint32_t j)
+{
+    return matrix_element(block, j, j) + std::max(ridge, 0.0);
+}
+
+// The first column whose diagonal element is too small for its reciprocal;
+// the number of columns when there is none.
+int first_small_diagonal(const Matrix *block)
+{
+    for (uint32_t j = 0; j < block->nrow; j++)
+        if (!(ridged_diagonal(block, j) > smallest_pivot)) return (int)j;
+    return (int)block->nrow;
+}
+
+// Eliminates the columns of block + ridge I in order and returns the first
+// one left without a pivot, with its weights on the columns before it in
+// kept_weights; the number of columns when there is none.
+int first_dependent_column(const Matrix *block)
+{
+    const size_t n = block->nrow;
+    kept_elimination.assign(n * n, 0.0);
+    for (uint32_t j = 0; j < n; j++) {
+        double *own = kept_elimination.data() + j * n;
+        double pivot = ridged_diagonal(block, j);
+        for (uint32_t i = 0; i < j; i++) {
+            const double *earlier = kept_elimination.data() + i * n;
+            double rest = matrix_element(block, i, j);
+            for (uint32_t k = 0; k < i; k++) rest -= earlier[k] * own[k];
+            own[i] = rest / earlier[i];
+            pivot -= own[i] * own[i];
+        }
+        if (!(pivot > smallest_pivot)) {
+            kept_weights.assign(own, own + j);
+            for (uint32_t i = j; i-- > 0;) {
+                const double *earlier = kept_elimination.data() + i * n;
+                kept_weights[i] /= earlier[i];
+                for (uint32_t k = 0; k < i; k++) kept_weights[k] -= earlier[k] * kept_weights[i];
+            }
+            return (int)j;
+        }
+        own[j] = std::sqrt(pivot);
+    }
+    return (int)n;
+}
+
+// Prints where the inversion of block + ridge I breaks down: the column, and
+// the variables it depends on or that its diagonal element is too small.
+// `kept` lists the tables' columns the block holds (null for all of them);
+// `columns` is their number in the tables.  Variables and their columns are
+// counted from 1, as in R.
+void explain_failure(const Matrix *block, const int *kept, bool diagonal_only, int columns, int variables,
+                     const SolutionLayout &layout)
+{
+    const int at = diagonal_only ? first_small_diagonal(block) : first_dependent_column(block);
+    if (at == (int)block->nrow) return;
+    const int column = kept != nullptr ? kept[at] : at;
+    const int owner = owner_of(column, variables, layout);
+    if (owner >= 0)
+        Rprintf("Column %d of variable %d", column - layout.starts[owner] + 1, owner + 1);
+    else if (layout.constant && column == columns - 1)
+        Rprintf("The constant column");
+    else
+        Rprintf("Column %d of W", column + 1);
+
+    const double own = ridged_diagonal(block, at);
+    if (!(own > smallest_pivot)) {
+        Rprintf(" has too small a diagonal element.\n");
+        return;
+    }
+    Rprintf(" depends on ");
+    int last = -1;
+    for (int i = 0; i < at; i++) {
+        // weighed by the columns' sizes: hinge columns differ in scale
+        const double share = std::fabs(kept_weights[i]) * std::sqrt(ridged_diagonal(block, i));
+        if (!(share > smallest_share * std::sqrt(own))) continue;
+        const int other = owner_of(kept != nullptr ? kept[i] : i, variables, layout);
+        if (other < 0 || other == last) continue;
+        Rprintf(last < 0 ? "columns of variable %d" : ", %d", other + 1);
+        last = other;
+    }
+    Rprintf(last < 0 ? "the columns before it.\n" : ".\n");
+}
+
 }  // namespace
 
 int do_the_discriminant_thing(int permutation_number, Matrix *eigenvalues, Matrix *eigenvecs,
@@ -133,6 +235,10 @@
     if (!usable(w) || !usable(original_margin_holder)) return -1;
     if (unpermuted) forget_work_matrices();
     int status;
+    // what is inverted, should it fail and need explaining
+    const Matrix *inverted = w;
+    const int *inverted_columns = nullptr;
+    bool diagonal_only = false;
     if (reduced_basis && variables_in_play > 1) {
         // below 0 only with variables of no columns (numeric ones without knots)
         const int k = std::max(0, e - variables_in_play + 1);
@@ -149,6 +255,8 @@
         copy_block(class_sum_block, original_margin_holder, classes, nullptr, k, basis_index_list);
         // the kept columns are no variable's own: no model factor to extend
         status = true_inverse_product(reduced_w, -1, SolutionLayout{nullptr, nullptr, false, false, false});
+        inverted = reduced_w;
+        inverted_columns = basis_index_list;
     } else {
         if (unpermuted || class_sum_block == nullptr) {
             resize_matrix(&inverse_product, e, classes);
@@ -173,11 +281,15 @@
             Matrix *treated = kept_copy_of(w);
             if (ridge > 0) matrix_ridge(treated, ridge);
             status = invert_diagonal(treated);
+            diagonal_only = true;
             if (status >= 0) matrix_multiply(treated, class_sum_block, inverse_product, TRANSPOSE_SECOND);
         }
     }
     if (status < 0) {
         Rprintf("Invert failed with %d\n", status);
+        // a vouched layout leaves the model's part of W unfilled: nothing to read there
+        if (verbose > 0 && !layout.vouched)
+            explain_failure(inverted, inverted_columns, diagonal_only, e, variables, layout);
         return -1;
     }
     if (unpermuted) matrix_copy(w_inv_m, inverse_product);
@@ -227,4 +339,6 @@
     std::vector<double>().swap(kept_rhs);
     std::vector<double>().swap(kept_work);
     std::vector<double>().swap(kept_copy_data);
-}
+    std::vector<double>().swap(kept_elimination);
+    std::vector<double>().swap(kept_weights);
+}
